The matcher tests only ever ask about one stored line at a time, through `match_line`. `match_in_run`, which finds the first matching line in a run of lines lying together in memory, has no check here, although it looks for a byte across headers and text alike. Hold it to the same pattern table and the same speed bound, including the line and place it reports with and without a match. Also cover header bytes that equal the byte searched for, matches that begin or end outside the run, and a run of the greatest length.

The helper `matches` builds its answer by calling `match_line` once for every stored line, and each test in the places I am looking at goes through it. That pins the pattern language well, but it exercises only one of the two ways the matcher can be asked. `match_in_run` takes a `line_run`, reports the first line in which a match begins, and also gives that line's place in the run. None of the checks here touches it.

The gap matters because the two functions reach a line differently. `matcher.h` says that `match_in_run` looks for the byte every match begins with in the whole run at once, and tries only the lines that hold it. A run is one piece of memory, so that scan passes over line headers as well as text. A mistake there, such as a skipped line, a header byte taken for text or a place counted wrongly, would leave every present check green.

The cheapest strong check is to reuse what already exists. Each table entry has an expected string with a `1` for each line where a match begins, and by its contract `match_in_run` has to agree with that string. So I want a second helper that produces the same kind of string by searching runs. `pattern_table` can then compare both against `c.expected`, and every pattern in the table counts twice without being written again.

One call to `match_in_run` gives only the first matching line, so the helper has to go on. After a match it searches the remaining lines as a run of their own, and it stops when nothing is found or no lines are left. For three lines expected to give `101`, the first call reports place 1, the second searches the last two lines and reports place 2, and no lines remain. The string comes out as `101`, the same as from `matches`.

The alternative is a separate table of runs with expected places. It would state the place directly, but it would repeat the patterns and drift from the first table as cases are added. A few direct tests are still needed for runs that cover only part of the stored lines, since the table always searches to the last line. I therefore split out `place_in_run`, which the string helper and those direct tests both use.

The results of a failed search deserve a check too. The contract says that `*line` is then the run's last line and `*index` the run's count, which a caller walking on from there probably relies on. `place_in_run` checks that the reported line is the one at the reported place, and that the place equals the count when nothing is found. It first makes sure that the place lies between 1 and the count, so that a wrong value becomes a failure message and not a read outside the vector.

Building the `line_run` by hand needs care, because `match_in_run` may assume that the lines lie one after the other in one block. The `run` helper takes the end offset from `line_bytes` of the last line, and it checks that each line starts exactly where the one before ends, on the same page. The texts are far smaller than a 16 KB block, so this should always hold. If a later test outgrows a block, the failure then names the broken setup and does not blame the matcher. The helper also maps the page first, since the header fields are readable only while it is mapped.

The header bytes need cases of their own. A stored line begins with its width, its flags and a two-byte link back, and the width or a byte of the link can equal a printable character. A line of 97 `x` has the width byte 97, which is `a`. With the pattern `a` and a second line `a`, the right answer is `01`. The present table has no such line, and `matches` would put no weight on it anyway, since it never scans a run. With both helpers the case also checks that a hit on the width byte does not make the run search report the first line.

The link back works the same way. The room for 97 cells is 4 + 97 + 1 = 102 bytes, so the next line's distance back is 102, which is `f`. Searching for `f` over that long line, then `y`, then `f` has to give `001`. A third case uses a line of 12 `x`, whose width equals `CODE_LF`, with the pattern for a line end. Only the line after it really ends with LF, so the answer is `01`.

Two more table entries aim at the order of the search. In one, the first byte of the pattern stands in all five lines but the whole pattern only in the fourth, which gives `00010`. In the other, the first line holds the pattern twice, and it must still count as one line, so that the next search begins at the second line and gives `11`. I also add two line ends in a row with an empty line between them, because the first is stored as LF and the second as CR LF.

The edges of the run come next. A match may run on into stored lines after the one it begins in, and I read the contract of `match_in_run` as requiring only that it begins inside the run. With the lines `the win` and `dow opens`, a run of just the first line must therefore find `window` at place 1. In the other direction, a line after the run must not be reported: searching the first two of `abc`, `abx`, `xyz` for `xyz` finds nothing, although the `x` in `abx` makes that line a candidate. A run that starts at a later line must count its places from its own first line, so `xyz` in the last two lines is at place 2.

A run of `RUN_LINES_MOST` lines, 256 of them, with the only match in the last line covers the far end of the scan. Each line but the last holds an `a` and a `b` with a blank between them, so each offers the first byte and then fails. The expected string is 255 zeros and a one. These lines take nine bytes each at most, so the whole run fits in one block easily.

The speed test should cover runs as well, because a run search that lost the protection against stars that backtrack would be just as slow for a user. I put the two run searches inside the same timed section, so both ways together have to stay under the existing two seconds. The bound itself stays as it is, which makes the check stricter. The machine without a lead-byte table also gets a run check, because whether `A` after `82h` begins a character depends on that table.

No existing check is changed or removed. The `<cstddef>` header comes in for `std::size_t`, and the comment at the top of the file has to mention the search of runs. What I rely on from outside these lines is the documented contract of `match_in_run` and the layout of a stored line. The expected values follow from those two and not from how the matcher happens to be written.

@@ -1,11 +1,13 @@
 // The matcher against stored lines built byte for byte in the page pool of the
 // emulated PC: the pattern language, matches running on across stored lines,
-// Shift-JIS characters, and patterns with many stars on long lines.
+// Shift-JIS characters, the search of a whole run of lines at once, and
+// patterns with many stars on long lines.
 #include "text/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,51 @@
         for (text_pos line : lines) result += match_line(pattern, line) ? '1' : '0';
         return result;
     }
+    // The `count` lines from lines[from] on as one run, their page mapped.
+    line_run run(std::size_t from, std::size_t count) const {
+        const text_pos last = lines[from + count - 1];
+        ems_map(last.page);
+        // A run is one piece of memory: each line starts where the one
+        // before it ends.
+        for (std::size_t i = from; i + 1 < from + count; i++) {
+            const text_pos after{far_add(lines[i].line, line_bytes(lines[i])), lines[i].page};
+            EXPECT_TRUE(pos_equal(lines[i + 1], after)) << "line " << i + 1 << " lies elsewhere";
+        }
+        return line_run{lines[from], last, static_cast<line_number>(count),
+                        static_cast<uint16_t>(last.line.offset + line_bytes(last))};
+    }
+    // The place (1 is the first) of the line match_in_run finds among the
+    // `count` lines from lines[from] on, 0 when it finds none. The line it
+    // reports must be the one at the place it reports: without a match, the
+    // run's last.
+    line_number place_in_run(const char* pattern, std::size_t from, std::size_t count) const {
+        text_pos line = POS_NONE;
+        line_number index = 0;
+        const bool found = match_in_run(pattern, run(from, count), &line, &index);
+        if (index < 1 || index > count) {
+            ADD_FAILURE() << pattern << ": place " << index << " in a run of " << count;
+            return 0;
+        }
+        EXPECT_TRUE(pos_equal(line, lines[from + index - 1])) << pattern;
+        if (!found) {
+            EXPECT_EQ(index, count) << pattern;
+            return 0;
+        }
+        return index;
+    }
+    // As matches, but found by match_in_run: after each match the lines that
+    // remain are searched as a run of their own.
+    std::string matches_in_run(const char* pattern) const {
+        std::string result(lines.size(), '0');
+        std::size_t from = 0;
+        while (from < lines.size()) {
+            const line_number place = place_in_run(pattern, from, lines.size() - from);
+            if (place == 0) break;
+            from += place;
+            result[from - 1] = '1';
+        }
+        return result;
+    }
     std::vector<text_pos> lines;
 };
 
@@ -80,6 +127,15 @@
     {"literal", "abc", {"xabcx\x0C", "xabx\x0C", "abc"}, "101"},
     {"no case folding", "ABC", {"abc\x0C", "xABC\x0C"}, "01"},
     {"first byte repeated before the match", "aab", {"aaab\x0C", "abab\x0C"}, "10"},
+    {"first byte in every line, one match",
+     "ab",
+     {"a\x0C", "ba\x0C", "a b\x0C", "xab\x0C", "aa\x0C"},
+     "00010"},
+    {"two matches in one line", "ab", {"ab ab\x0C", "ab\x0C"}, "11"},
+    // A line's header lies between the texts of a run. 97 cells: the width
+    // byte is an a, and the next line's link back, 102 bytes, an f.
+    {"a width byte is no text", "a", {std::string(97, 'x'), "a\x0C"}, "01"},
+    {"a link back is no text", "f", {std::string(97, 'x'), "y\x0C", "f\x0C"}, "001"},
     {"a word cut at the window's edge", "window", {"the win", "dow opens\x0C"}, "10"},
     {"across a continuation mark", "b\x82\xA0", {"ab\x0A", "\x82\xA0\x0C"}, "10"},
     {"line end across LF", "abc\\ndef", {"xabc\x0C", "def\x0C", "\x0D"}, "100"},
@@ -88,6 +144,9 @@
     {"end of file is no line end", "c\\n", {"abc\x0D"}, "0"},
     {"leading line-end escape", "\\n", {"abc\x0C", "abc", "def\x1B", "\x0D"}, "1010"},
     {"line end then the next line", "\\nb", {"a\x0C", "b\x0C", "c\x0C"}, "100"},
+    {"two line ends, an empty line between", "\\n\\n", {"a\x0C", "\x1B", "b\x0C"}, "100"},
+    // 12 cells: the width byte is the code of LF.
+    {"a width byte is no line end", "\\n", {std::string(12, 'x'), "y\x0C"}, "01"},
     {"trailing star", "ab*", {"xab\x0C", "a b\x0C", "ab"}, "101"},
     {"lone star", "*", {"abc\x0C", "\x0D"}, "11"},
     {"star inside", "a*c", {"abbbc\x0C", "ab\x0C", "ca\x0C"}, "100"},
@@ -162,6 +221,8 @@
     for (const match_case& c : match_cases) {
         stored_lines text(c.lines);
         EXPECT_EQ(text.matches(c.pattern), c.expected) << c.what << ": " << c.pattern;
+        EXPECT_EQ(text.matches_in_run(c.pattern), c.expected)
+            << c.what << ", in a run: " << c.pattern;
     }
 }
 
@@ -172,6 +233,37 @@
         {"\x82"
          "A\x0C"});
     EXPECT_EQ(text.matches("A"), "1");
+    EXPECT_EQ(text.matches_in_run("A"), "1");
+}
+
+// Only the beginning of a match must lie in the run.
+TEST_F(matcher, a_match_may_end_after_the_run) {
+    stored_lines cut({"the win", "dow opens\x0C"});
+    EXPECT_EQ(cut.place_in_run("window", 0, 1), 1u);
+    stored_lines ended({"xabc\x0C", "def\x0C"});
+    EXPECT_EQ(ended.place_in_run("abc\\ndef", 0, 1), 1u);
+}
+
+TEST_F(matcher, lines_outside_the_run_are_not_found) {
+    stored_lines text({"abc\x0C", "abx\x0C", "xyz\x0C"});
+    // After the run; the x of the second line only looks like a beginning.
+    EXPECT_EQ(text.place_in_run("xyz", 0, 2), 0u);
+    // Before the run.
+    EXPECT_EQ(text.place_in_run("abc", 1, 2), 0u);
+    // Places count from the run's own first line.
+    EXPECT_EQ(text.place_in_run("xyz", 1, 2), 2u);
+    EXPECT_EQ(text.place_in_run("xyz", 2, 1), 1u);
+}
+
+// Every line holds the pattern's first byte, the last one alone a match.
+TEST_F(matcher, a_match_in_the_last_line_of_the_longest_run) {
+    std::vector<std::string> lines(RUN_LINES_MOST, std::string("a b\x0C"));
+    lines.back() = "ab\x0C";
+    stored_lines text(lines);
+    const std::string expected = std::string(RUN_LINES_MOST - 1, '0') + "1";
+    EXPECT_EQ(text.matches("ab"), expected);
+    EXPECT_EQ(text.matches_in_run("ab"), expected);
+    EXPECT_EQ(text.place_in_run("ab", 0, RUN_LINES_MOST), RUN_LINES_MOST);
 }
 
 // Stars that backtracked into every split of a line would take years here:
@@ -182,6 +274,8 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(text.matches("*a*a*a*a*a*a*a*a*a*a*b"), std::string(40, '0'));
     EXPECT_EQ(text.matches("a*a*a*a*a*a*a*a*a*a?b"), std::string(40, '0'));
+    EXPECT_EQ(text.matches_in_run("*a*a*a*a*a*a*a*a*a*a*b"), std::string(40, '0'));
+    EXPECT_EQ(text.matches_in_run("a*a*a*a*a*a*a*a*a*a?b"), std::string(40, '0'));
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(2));
 }
